When a cell's text is wider than its cell in KoStringGrid, the user sees only part of it. The column headers are hidden, so there is no header to drag wider, and the rest of the text stays hidden. Resting the mouse on such a cell should show its whole text in a tool tip, as plain text even when it looks like markup. Cells whose text fits get no such tip, and a tool tip set on the cell itself still takes precedence. If SetCells changes the text that a tip is showing, that tip should go away.

The grid gives a cell whatever width its column has, and the text has to live with that. The last column gets what the client width leaves, or the default width when nothing is left. The constructor even allows columns one pixel wide. Nothing in this code helps the user once the text is wider than the cell. The constructor hides both headers, so the usual way of dragging a column border is not available either.

This matters in practice, because the code template dialog fills a four-column grid with parameter values and descriptions, and turns on gpAdaptWidth. Descriptions are free text of any length, so some of them will probably not fit. A tool tip with the full text is the natural remedy, since it takes no space and leaves the widths alone.

The present viewportEvent acts only on QEvent::Resize and passes every event to QTableWidget::viewportEvent. A QEvent::ToolTip therefore goes straight to the base class, which shows what is stored under Qt::ToolTipRole for the cell. SetCells stores only display text, so for a cell filled that way there is nothing to show. The hook I need already exists: viewportEvent receives the help event with its position in viewport coordinates, so I don't need a new override or a change to the class.

The obvious alternative is to have SetCells call setToolTip with the same text. I reject it for two reasons. It would show a tip on every cell, including those whose text is fully readable, because the decision would be made when the text is written and not when the width is known. It would also miss text that the user types into a cell, because that does not pass through SetCells. Deciding at the moment of the tip request uses the current text and the current width, and it stores nothing extra in the items.

The next question is how to measure the text. The view has sizeHintForIndex, but its option can carry the word wrap setting together with the rectangle of the whole widget, so very long text could be measured as wrapped and come out narrower than it is. I prefer to ask the item delegate for its size hint with a QStyleOptionViewItem of my own, which has the grid's font and style but not the WrapText feature. The delegate applies a font set on the item and adds the style's margins, so I don't have to repeat that arithmetic. The result is compared with the width of visualRect, which is the area the cell really occupies.

Two inputs show the difference. Take a column of 64 pixels with the grid lines showing, so that the cell rectangle is 63 pixels wide. If a description has a size hint of 180 pixels, today the tip request goes to the base class and nothing appears; with the new check, 180 is greater than 63 and the whole description is shown. If a short value has a size hint of 45 pixels, the check fails, the request goes to the base class as before, and no tip appears. A hint of exactly 63 also counts as fitting, because the comparison is strict.

Word wrap deserves a remark. A text that the view breaks over two lines, both of which happen to fit the row, still counts as too wide, because I measure it without wrapping. The tip is then redundant but harmless. Working out whether the wrapped lines also fit the row height would take a good deal more code for little gain.

QToolTip guesses whether a string is rich text, and a cell can hold something like <b>name</b> literally. Passed on unchanged, it would appear as a bold word without its tags, which is wrong for a tip that promises the cell's text. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tags appear as typed. With Qt::WhiteSpaceNormal a long description can also wrap inside the tip and need not run across the screen.

Some requests must stay with the base class. A position outside the cells yields an invalid index, and an empty cell has nothing to show. A cell with its own data under Qt::ToolTipRole keeps that tip, since somebody chose it on purpose. In all these cases the helper returns false and viewportEvent continues to QTableWidget::viewportEvent, while resize events still reach AdaptLastCol first.

There is one consequence in SetCells. A tip can be on screen while a program replaces the text of that cell, and it would then go on quoting the old value. Before setText I compare the old text with the new one and, if they differ, hide the tip when its text is the one built from the old value. Comparing the tip's text means that writing to a cell that held a different text leaves the tip alone. A cell without an item had no text, so the setItem branch needs nothing.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text. It should pin down that a long text in a narrow column gives a tip, that a short one gives none, that <b> comes out escaped, and that an item's own tool tip is shown unchanged. For the SetCells case it has to allow a moment, because QToolTip::hideText hides the tip after a short delay.

@@ -3,11 +3,20 @@
  * Windows-1252. AdaptLastCol is the common path for four triggers: a viewport resize, any column
  * resize signal, a change of column count, and a new presentation set. The adapting_ flag stops
  * the width it sets from re-entering it.
+ *
+ * A cell whose text is wider than the cell shows the whole text as a tool tip. This is decided
+ * when the tip is asked for, so it follows the current text and width; nothing is stored in the
+ * items for it.
  */
 #include "components/qt/kostringgrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/qt/koqtstring.h"
 
@@ -20,6 +29,42 @@
     const int last = width - used;
     return last > 0 ? last : defaultColWidth;
 }
+
+namespace {
+
+// The tool tip for a cell's text. QToolTip would take a text such as "<b>" for markup, so the text
+// is escaped; long lines may wrap.
+QString CellTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a cell's text is wider than the cell. The option lacks the WrapText feature, so the
+// delegate measures the text unwrapped, with the item's font and the style's margins.
+bool IsTextCut(const QTableWidget& grid, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    return grid.itemDelegate()->sizeHint(option, index).width() > grid.visualRect(index).width();
+}
+
+// Shows the whole text of the cell under the mouse if it is cut. False when there is nothing to
+// show, or when the cell has a tool tip of its own.
+bool ShowCellTip(const QTableWidget& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !IsTextCut(grid, index)) return false;
+    QToolTip::showText(event.globalPos(), CellTip(text), grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Hides the tool tip if it is showing this cell text.
+void HideCellTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == CellTip(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 KoStringGrid::KoStringGrid(QWidget* parent) : QTableWidget(5, 5, parent) {
     horizontalHeader()->hide();
@@ -57,10 +102,13 @@
     // owns.
     if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount()) return;
     const QString value = KoToQString(text);
-    if (QTableWidgetItem* cell = item(row, column))
+    if (QTableWidgetItem* cell = item(row, column)) {
+        // A tip on screen must not go on quoting the old text.
+        if (cell->text() != value) HideCellTip(cell->text());
         cell->setText(value);
-    else
+    } else {
         setItem(row, column, new QTableWidgetItem(value));
+    }
 }
 
 void KoStringGrid::SetDefaultColWidth(int width) {
@@ -95,6 +143,10 @@
     // The width is taken from the resize event itself; the event is then passed on to the base
     // class.
     if (event->type() == QEvent::Resize) AdaptLastCol(static_cast<QResizeEvent*>(event)->size().width());
+    // A tip request ends here only when a cut text is shown. Otherwise the base class handles it,
+    // which covers a cell's own tool tip.
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableWidget::viewportEvent(event);
 }
 
